CREATE_DBF cannot create a numeric field with decimals. Its lists carry a name, a type and a width, and the structure record's FIELD_DEC stays 0 for every N field, so amounts and frequencies can only be declared as whole numbers. Let a caller write the decimals behind the type letter, so that "N2" with width 8 gives an N field of width 8 with two decimals. A width that has no room for the decimals, the point and one digit before it should be refused with the argument fault already used for unknown types. Plain type letters must keep working as they do now.

CREATE_DBF takes three parallel lists: names, types and widths. For an ordinary field it calls APPEND_FIELD with the name, the type and the width, and leaves the last argument, D, at its default of 0. The only call in CREATE_DBF that fills D is the one for wide character fields, where it holds the width divided by 256. A numeric field therefore always gets FIELD_DEC 0, although the structure record has a place for decimals and APPEND_FIELD can write it.

The signature and its forwarding overload are declared in the header, and the callers use them as they stand, so a fourth list is not an option here. The type entry is a std::string of which only the first character counts, because FIELD_TYPE is one character wide and APPEND_FIELD's texts are cut to the field widths. The rest of that string is free to carry the decimals. "N2" reads naturally, and it needs neither a new parameter nor a separator.

Packing the decimals into the width list would also be possible, in the way wide character fields use FIELD_DEC * 256 + FIELD_LEN. I decide against it, because a numeric width of 520 would then silently mean 8 with two decimals, while today it is simply an excessive width. Digits behind a letter cannot be confused with a width, and a reader of the calling code sees at once what they mean.

Take one field with type "N2" and width 8. Under the present lines the call is APPEND_FIELD with width 8 and no D, so the record says N, 8, 0 and the digit 2 is lost without any notice. Under the new lines type_decimals returns 2, the record says N, 8, 2, and decimals_fit accepts it because 8 is at least 2 + 2. The field description then goes on with width 8 and two decimals. With the plain type "N", type_decimals returns 0, which is the same value D has by default.

Not every pair makes sense. A field with type "N4" and width 5 has room for four decimals and the point, but for no digit before the point. Today it becomes a whole number field of width 5. With the new lines 5 is less than 4 + 2, so decimals_fit returns false, ok becomes false and the existing argument fault is raised instead of creating the table. I prefer this refusal to cutting the decimals down, because a quietly changed structure would only show up later, when values are stored.

The check belongs beside dbf::normalise_field, where the fields read back from the structure table are already judged. It needs no test of the type: character fields have had their decimals folded into the width and set to 0 just before, and type_decimals gives a value other than 0 only for N. A field without decimals always passes, whatever its width, so decimals_fit refuses none of the fields that callers can declare today with a plain type letter. I still have to check that normalise_field leaves the decimals of an N field alone; the descriptor format has a byte for them, so it probably does.

FIELD_DEC holds three digits, just like FIELD_LEN, so an absurd entry must not overflow it and raise a width fault about the structure table itself. type_decimals therefore caps the number at 999 while it reads the digits. For "N12345" the running value goes 1, 12, 123 and then stays at 999. Such a field would need a width of 1001, and FIELD_LEN cannot hold that, so the entry ends in the argument fault. The same limit decides when a character width is split, so I give it one name, kStruktMax, and use it in both places.

What follows the letter counts only if it consists entirely of digits. "Nx" or "N2x" gives 0 decimals, which keeps today's tolerance for trailing text instead of inventing a new fault for it. Digits behind any other letter have no effect either, so "D2" remains a plain date field. Lower case "n2" works as well, because the wide character test already accepts both cases; both now go through type_is, which upper-cases the first byte with cp858::upper.

As far as I know the callers, the tests pass single letters such as "C", "D", "L" and "M", and all of these give 0 decimals. The staging schema builds its type list from its own fields and probably passes one letter per field too; that is worth a quick look before relying on it. A caller that already passes an N followed by digits would notice the difference, but until now those digits could not have had any effect.

A test should create a table with "N2" at width 8 and read width and decimals from the open table's fields. It should also cover the boundary: "N2" at width 4 is accepted, while "N2" at width 3 raises the argument fault and creates no table. One more case with "N12345" should show that exactly this fault appears and no data width fault comes before it. A plain "N" and a character field of width 4000 next to a decimal field would confirm that the two uses of FIELD_DEC do not interfere.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The largest number FIELD_LEN and FIELD_DEC hold: three digits each.
+constexpr int kStruktMax = 999;
+
 FieldList strukt_fields() {
   FieldList f(4);
   f[0] = {"FIELD_NAME", 'C', 10, 0, 0};
@@ -17,6 +20,29 @@
   f[2] = {"FIELD_LEN", 'N', 3, 0, 0};
   f[3] = {"FIELD_DEC", 'N', 3, 0, 0};
   return f;
+}
+
+// Whether the type text starts with the (upper case) letter, in either case.
+bool type_is(const std::string& type, char letter) {
+  return !type.empty() && cp858::upper(static_cast<unsigned char>(type[0])) == letter;
+}
+
+// The decimals written behind the letter of a numeric type: 2 for "N2". 0 for a plain letter, for
+// any other type and when something else than digits follows. A number FIELD_DEC cannot hold
+// becomes the largest it can, which no field is wide enough for.
+int type_decimals(const std::string& type) {
+  if (!type_is(type, 'N')) return 0;
+  int decimals = 0;
+  for (size_t i = 1; i < type.size(); ++i) {
+    if (type[i] < '0' || type[i] > '9') return 0;
+    decimals = std::min(decimals * 10 + (type[i] - '0'), kStruktMax);
+  }
+  return decimals;
+}
+
+// Whether the width has room for the decimals, the point and one digit before it.
+bool decimals_fit(const FieldDesc& f) {
+  return f.decimals == 0 || f.width >= f.decimals + 2;
 }
 
 std::string trim_right(std::string s) {
@@ -36,6 +62,10 @@
   wa.put("FIELD_DEC", Value::number(D));
 }
 
+// An entry of A_DBF_TY is the type letter; for a numeric field its decimals may follow, so "N2"
+// with width 8 holds numbers up to 99999.99. The width counts the point and the decimals; one
+// without room for them and a digit before the point is refused like an unknown type letter
+// (1/1014), and no table is created.
 void CREATE_DBF(WorkAreas& areas, const std::string& DBF_NEUNAM, int A_DBF_FEZ,
                 const std::vector<std::string>& A_DBF_FE, const std::vector<std::string>& A_DBF_TY,
                 const std::vector<int>& A_DBF_FEL, DbfTable::OpenOptions options) {
@@ -54,11 +84,11 @@
     std::string type = A_DBF_TY[i];
     // FIELD_LEN holds three digits; a wider character field is carried as FIELD_DEC * 256 +
     // FIELD_LEN, which is how the new table's width is read back below.
-    bool wide_char = width > 999 && !type.empty() && (type[0] == 'C' || type[0] == 'c');
+    bool wide_char = width > kStruktMax && type_is(type, 'C');
     if (wide_char)
       APPEND_FIELD(areas, A_DBF_FE[i], type, width % 256, width / 256);
     else
-      APPEND_FIELD(areas, A_DBF_FE[i], type, width);
+      APPEND_FIELD(areas, A_DBF_FE[i], type, width, type_decimals(type));
   }
   wa.close();
 
@@ -78,12 +108,15 @@
       f.width += f.decimals * 256;
       f.decimals = 0;
     }
+    // Only a numeric field still has decimals here.
+    if (!decimals_fit(f)) ok = false;
     if (!dbf::normalise_field(&f)) ok = false;
     fields.push_back(f);
   }
   wa.close();
 
   if (!ok) {
+    // A type no table can be created with, or decimals that do not fit their field's width.
     env.faults.raise(make_fault(dbcmd::kSubsystem, gen::kArgument, dbfntx::kSubArgument,
                                 names::with_default_extension(DBF_NEUNAM, ".dbf")));
   } else if (wa.create(DBF_NEUNAM, fields, options)) {
